The defaults tests check stored values that cannot be decoded, but not a JSON-coded map in which one entry is unreadable. Cover that case: the readable entries survive and the loss is reported once, so that one damaged entry cannot quietly wipe a player's saved riddles.

The opening comment describes two outcomes when a wrapper reads its key: the stored value, or the default when the key is absent or the value cannot be decoded. The last assertions pin the second outcome by counting one report for two bad values in a row. For a coded container there is a third outcome. The data coding reads such a value member by member, leaves out a member that is not readable JSON, and decodes the type from the rest. The loss is reported under a title of its own, "unreadable stored entry". Neither the comment nor these assertions mention this, so a regression to "any damage means the default" could go unnoticed here.

I use the riddles map of Settings, because it is the setting where falling back to the default hurts most: its default is empty. The bad entry has to be unreadable as JSON, not merely of the wrong type. A plain number such as 7 is valid JSON, so it would survive the member-by-member read and then fail the conversion to a text, which leads to the default instead. The number 1e999 is beyond the range of a double, so it is the kind of member that is left out.

With {"0":"solved","1":1e999,"2":"open"} stored as data, value() should give "0" as "solved" and "2" as "open". I put the bad entry in the middle, so the test also shows that reading continues after it. Today no check states this result; a wrapper that returned an empty map for the same bytes would pass the assertions at the end of the file.

The test should also pin the reporting. Two reads of the same stored value must leave one error, and its domain must be "[Assertion]: Unreadable Stored Entry", which separates it from the undecodable case. Writing the surviving entries back gives a clean value, so reading that must leave the count at 1. The opening comment needs a sentence on this outcome too, since it otherwise suggests that the default is the only fallback.

@@ -2,7 +2,8 @@
  * Covers typed wrappers over a key-value defaults store, where one kind keeps its value directly
  * and the other encodes it as JSON data. A wrapper reads the store under its key and answers its
  * default when the key is absent or the value cannot be decoded; assigning to it writes to the
- * store. Its projected stream follows the key, whoever does the writing. Each test declares a
+ * store. Its projected stream follows the key, whoever does the writing. A coded map in which one
+ * entry is not readable JSON gives its other entries, not the default. Each test declares a
  * TemporaryDefaults before it first asks for UserDefaults::standard(), and a relaunch is imitated
  * by dropping the settings object and resetting the shared instance.
  */
@@ -186,3 +187,23 @@
     // Two bad values in a row, with no good one between them, give one report in total.
     EXPECT_EQ(tracker->count(), 1u);
 }
+
+TEST(UserDefaultsBacked, AnUnreadableEntryOfACodedMapIsLeftOutAloneAndReportedOnce)
+{
+    TemporaryDefaults defaults;
+    ScopedErrorTracker tracker;
+    Settings settings(UserDefaults::standard());
+    // 1e999 is beyond a double, so that entry cannot be read as JSON at all. A mere number would
+    // be readable, and would then make the whole map undecodable as a map of texts.
+    const std::string stored = R"({"0":"solved","1":1e999,"2":"open"})";
+    settings.storage()->set(platform::Data(stored.begin(), stored.end()), "riddles-state");
+    const std::map<std::string, std::string> readable { { "0", "solved" }, { "2", "open" } };
+    EXPECT_EQ(settings.riddles.value(), readable);
+    EXPECT_EQ(settings.riddles.value(), readable);
+    ASSERT_EQ(tracker->count(), 1u);  // once, however often it is read
+    EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable Stored Entry");
+
+    settings.riddles = readable;  // written back without the bad entry: nothing more to report
+    EXPECT_EQ(settings.riddles.value(), readable);
+    EXPECT_EQ(tracker->count(), 1u);
+}
